The tests for rebuilding a mailbox directory mostly read back the files they expect. A mailbox copied instead of moved, a damaged neighbouring directory or a stray empty directory can therefore go unnoticed. Have the verbose, interrupted, parked-only, name-clash and missing-directory rebuild tests account for everything left on the drive. Also cover more interrupted states: a busy mailbox already back, a subdirectory shared two levels down, and a temporary directory emptied but not removed. After a name clash, pin what the next run does, both while the clash remains and once it is resolved.

The promise of a rebuild is that no mail is lost and that the drive ends up tidy. Several of these tests check it by calling drive.read on paths they already know. That shows that the expected files are there, but it says little about anything else on the drive.

The name-clash test shows the gap best. It starts with POP/A.FLD holding "new", POP.BAK/A.FLD holding "old" and POP.BAK/B.FLD holding "b". Afterwards it reads three paths and expects "new", "b" and "old". If a regression copied B.FLD back and left the parked copy in place, those three reads would still give the same three values. The test would pass with one mailbox stored twice.

The interrupted-rebuild test has a similar hole. Its third case puts MAVO/USER/OTHER on the drive, next to USER.BAK and USER.$$$. The loop reads only paths below source_dir, which is MAVO/USER.BAK there, so the content of OTHER is never looked at. A rebuild that confused USER with USER.BAK could change that file unseen.

My approach is to list the whole drive after the rebuild and compare the listing with the one I expect. I use a std::map from relative path to bytes, because the order of a directory walk is unspecified and a map makes it irrelevant. Google Test also prints maps, so a failure shows both sides without further code.

Files alone are not enough for the listing. A parked directory that was emptied but not removed holds no file, and neither does a half-made subdirectory. I therefore record an empty directory as its path with a trailing slash and no bytes. Directories that hold something need no entry of their own, because they show in the paths below them.

DescribeTree is the obvious alternative, and it is the right tool when a tree should equal its earlier snapshot. In these tests the starting state differs from the final one by merged subdirectories and renamed mailboxes. The expectation would need descriptions with modes and owners for entries that are not yet in place. Plain path and bytes can be written by hand in a case table, and that is what these tests are about. Where a trait matters, as in the test with the parked directory's attribute and mode, the DescribeTree comparison stays.

In the interrupted-rebuild table the rebuilt field becomes the complete expected content of the drive, with paths from the root. The computation of source_dir then has no purpose, and the comment that the parent of temporary locates the source no longer holds, so both go. The separate check that B.BSY is absent is covered as well, because a leftover busy file would be an extra key. I keep the check on c.temporary, since its failure message says directly what went wrong.

For the first case, the present lines read A.FLD, B.FLD, S/C.FLD, S/D.FLD and T/E.FLD below MAVO/POP and check two absent paths. With the listing, the expectation is exactly those five files under MAVO/POP/. A sixth entry such as an empty MAVO/POP/X/ passes today and makes the new comparison fail.

The table also lacks some states that an interruption can plausibly leave. One is a busy mailbox that is already back in the source but still has its BSY name: POP/A.BSY beside POP.BAK/B.BSY must end as A.FLD and B.FLD. Another is a subdirectory present on both sides two levels down. The existing case merges S, but it does not show that the merge goes on into a directory inside S.

The third state is an interruption just before the last step, when everything is back and the temporary directory is empty. WriteFiles takes only files, so I create c.temporary with drive.mkdir before writing them. For the other cases this changes nothing, because their files lie in that directory anyway. I also put MAVO/SUB/C.BSY into this case. UnextendDirectory rebuilds one directory of the list, so a neighbour's busy mailbox must keep its name, and the listing of the whole drive can show that it does.

The clash test stops after one run, although the header promises that what could not be moved back stays in the temporary directory for the next run. I extend it with two more runs. The second one finds the same clash over A.FLD, so it must print the same two lines and leave the same three files. This matters because the tool is probably run repeatedly, and a stubborn leftover must not wear away over time.

Before the third run, the test renames POP/A.FLD to NEW.FLD, as a user would to resolve the clash. The parked "old" can then return as A.FLD, and the run ends with the elapsed-time line. The expected drive is A.FLD with "old", B.FLD with "b" and NEW.FLD with "new", and nothing under POP.BAK. The rename happens directly on the host, so filesys::ForgetDirectoryIndex has to come first, because an outside change within the file system's timestamp granularity can go unseen.

The remaining places are small. The verbose test expects JOHN.FLD as the one file on the drive, which rules out a second copy under the busy name. The test with only a parked directory gets the same treatment, which also shows that POP.BAK is gone. In the missing-directory test the expected listing is the single entry "MAVO/NEW/" with no bytes, so the new directory must be empty and alone.

The comparison relies on TempDrive starting with an empty root, which fits its description as a unique temporary directory. It also relies on a rebuild writing no working file of its own to the drive, and that still has to be confirmed by running the suite. None of these tests places a symbolic link, so the walk needs no special treatment for links. The change is confined to the tests: what the program does and prints stays as it is.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <utility>
@@ -46,6 +47,26 @@
   // then fails.
   static const std::regex seconds("It took [01] second\\(s\\)");
   return std::regex_replace(output, seconds, "It took N second(s)");
+}
+
+// What a drive holds, as relative path -> bytes. An empty directory is listed too, with a '/' after
+// its path and no bytes; any other directory shows in the paths of what lies below it.
+using Contents = std::map<std::string, std::string>;
+
+// Lists the whole drive, so that a comparison also fails for an entry the test did not think of: a
+// second copy of a mailbox, a busy name left behind, or a parked directory that was emptied but
+// not removed.
+Contents drive_contents(const TempDrive& drive) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(drive.root())) {
+    const std::string path = entry.path().lexically_relative(drive.root()).generic_string();
+    if (!entry.is_directory()) {
+      contents[path] = drive.read(path);
+    } else if (fs::is_empty(entry.path())) {
+      contents[path + "/"] = "";
+    }
+  }
+  return contents;
 }
 
 // Saves and restores the two configuration globals around each test, because CompactDirectories
@@ -220,7 +241,8 @@
             "[V]   Unlocking C:\\MAVO\\POP\\JOHN.BSY (FLD)\r\n"
             "[V]   Removing directory C:\\MAVO\\POP.BAK\r\n"
             "  It took N second(s) to compact C:\\MAVO\\POP\r\n");
-  EXPECT_EQ(drive.read("MAVO/POP/JOHN.FLD"), "john");
+  // The one mailbox is the one file on the drive: no copy stays under the busy name or in POP.BAK.
+  EXPECT_EQ(drive_contents(drive), (Contents{{"MAVO/POP/JOHN.FLD", "john"}}));
 }
 
 // The program's own working directory is never parked: it holds the crash marker, and the
@@ -275,10 +297,8 @@
     const char* name;
     const char* entry;
     Files files;
-    // Must be gone after the rebuild; its parent also tells the test where the source directory
-    // lies on the drive.
-    const char* temporary;
-    Files rebuilt;  // below the source directory
+    const char* temporary;  // must be gone after the rebuild
+    Contents rebuilt;       // the whole drive after the rebuild
   } cases[] = {
       {"source partly refilled",
        "C:\\MAVO\\POP\\",
@@ -288,21 +308,45 @@
         {"MAVO/POP.BAK/S/D.FLD", "d"},
         {"MAVO/POP.BAK/T/E.FLD", "e"}},
        "MAVO/POP.BAK",
-       {{"A.FLD", "a"}, {"B.FLD", "b"}, {"S/C.FLD", "c"}, {"S/D.FLD", "d"}, {"T/E.FLD", "e"}}},
+       {{"MAVO/POP/A.FLD", "a"},
+        {"MAVO/POP/B.FLD", "b"},
+        {"MAVO/POP/S/C.FLD", "c"},
+        {"MAVO/POP/S/D.FLD", "d"},
+        {"MAVO/POP/T/E.FLD", "e"}}},
       {"source not made again",
        "C:\\MAVO\\POP\\",
        {{"MAVO/POP.BAK/A.FLD", "a"}, {"MAVO/POP.BAK/S/B.BSY", "b"}},
        "MAVO/POP.BAK",
-       {{"A.FLD", "a"}, {"S/B.FLD", "b"}}},
+       {{"MAVO/POP/A.FLD", "a"}, {"MAVO/POP/S/B.FLD", "b"}}},
       {"directory named with the extension BAK",
        "C:\\MAVO\\USER.BAK\\",
        {{"MAVO/USER.BAK/A.FLD", "a"}, {"MAVO/USER.$$$/B.BSY", "b"}, {"MAVO/USER/OTHER", "o"}},
        "MAVO/USER.$$$",
-       {{"A.FLD", "a"}, {"B.FLD", "b"}}},
+       {{"MAVO/USER.BAK/A.FLD", "a"}, {"MAVO/USER.BAK/B.FLD", "b"}, {"MAVO/USER/OTHER", "o"}}},
+      {"busy mailbox already back but not unlocked",
+       "C:\\MAVO\\POP\\",
+       {{"MAVO/POP/A.BSY", "a"}, {"MAVO/POP.BAK/B.BSY", "b"}},
+       "MAVO/POP.BAK",
+       {{"MAVO/POP/A.FLD", "a"}, {"MAVO/POP/B.FLD", "b"}}},
+      {"subdirectory two levels down on both sides",
+       "C:\\MAVO\\POP\\",
+       {{"MAVO/POP/S/U/A.FLD", "a"},
+        {"MAVO/POP.BAK/S/U/B.BSY", "b"},
+        {"MAVO/POP.BAK/S/C.FLD", "c"}},
+       "MAVO/POP.BAK",
+       {{"MAVO/POP/S/U/A.FLD", "a"}, {"MAVO/POP/S/U/B.FLD", "b"}, {"MAVO/POP/S/C.FLD", "c"}}},
+      // SUB is not the directory being rebuilt, so its busy mailbox keeps its name.
+      {"temporary directory emptied but not removed",
+       "C:\\MAVO\\POP\\",
+       {{"MAVO/POP/A.FLD", "a"}, {"MAVO/POP/B.BSY", "b"}, {"MAVO/SUB/C.BSY", "c"}},
+       "MAVO/POP.BAK",
+       {{"MAVO/POP/A.FLD", "a"}, {"MAVO/POP/B.FLD", "b"}, {"MAVO/SUB/C.BSY", "c"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDrive drive;
+    // Made here for the case that leaves it empty, which a list of files cannot say.
+    drive.mkdir(c.temporary);
     WriteFiles(drive, c.files);
     output_.clear();
     UnextendDirectory(c.entry);
@@ -311,17 +355,10 @@
     // names the directory without it.
     source.pop_back();
     EXPECT_EQ(with_seconds_masked(output_), "  It took N second(s) to compact " + source + "\r\n");
-    // Joins the parent of the temporary directory and the last name of the source: MAVO/USER.$$$
-    // and C:\MAVO\USER.BAK give MAVO/USER.BAK.
-    const std::string source_dir =
-        fs::path(c.temporary).parent_path().string() + "/" + source.substr(source.rfind('\\') + 1);
     // In the first case S exists on both sides, so the parked S must be merged into the one
     // already there: C.FLD stays and D.FLD joins it.
-    for (const auto& [path, bytes] : c.rebuilt) {
-      EXPECT_EQ(drive.read(source_dir + "/" + path), bytes) << path;
-    }
+    EXPECT_EQ(drive_contents(drive), c.rebuilt);
     EXPECT_FALSE(drive.exists(c.temporary));
-    EXPECT_FALSE(drive.exists(source_dir + "/B.BSY"));
   }
 }
 
@@ -337,7 +374,8 @@
   const std::string parked = DescribeTree(drive.host("MAVO/POP.BAK")).at("");
   UnextendDirectory("C:\\MAVO\\POP\\");
   EXPECT_EQ(DescribeTree(drive.host("MAVO/POP"))[""], parked);
-  EXPECT_EQ(drive.read("MAVO/POP/A.FLD"), "a");
+  // Nothing else is on the drive, so the parked directory is gone, even as an empty one.
+  EXPECT_EQ(drive_contents(drive), (Contents{{"MAVO/POP/A.FLD", "a"}}));
 }
 
 // The rebuilt directory is spelled as the one it replaces; one rebuilt from a parked
@@ -378,12 +416,32 @@
   // The clash does not stop the remaining moves, so B.FLD still goes back. The temporary directory
   // is not empty afterwards and its name stays taken, so the rebuild ends here, without parking
   // POP and without a line for the elapsed time.
-  EXPECT_EQ(output_,
-            "* Unable to move C:\\MAVO\\POP.BAK\\A.FLD: C:\\MAVO\\POP\\A.FLD already exists.\r\n"
-            "* Unable to remove old temporary directory \"C:\\MAVO\\POP.BAK\"\r\n");
-  EXPECT_EQ(drive.read("MAVO/POP/A.FLD"), "new");
-  EXPECT_EQ(drive.read("MAVO/POP/B.FLD"), "b");
-  EXPECT_EQ(drive.read("MAVO/POP.BAK/A.FLD"), "old");
+  const std::string clash =
+      "* Unable to move C:\\MAVO\\POP.BAK\\A.FLD: C:\\MAVO\\POP\\A.FLD already exists.\r\n"
+      "* Unable to remove old temporary directory \"C:\\MAVO\\POP.BAK\"\r\n";
+  EXPECT_EQ(output_, clash);
+  // B.FLD was moved and not copied, so it is listed once.
+  const Contents both_copies = {
+      {"MAVO/POP/A.FLD", "new"}, {"MAVO/POP/B.FLD", "b"}, {"MAVO/POP.BAK/A.FLD", "old"}};
+  EXPECT_EQ(drive_contents(drive), both_copies);
+
+  // As long as the clash lasts, another run says the same and changes nothing.
+  output_.clear();
+  UnextendDirectory("C:\\MAVO\\POP\\");
+  EXPECT_EQ(output_, clash);
+  EXPECT_EQ(drive_contents(drive), both_copies);
+
+  // Once the user has given the newer mailbox another name, the parked one can go back and the
+  // rebuild runs to its end.
+  fs::rename(drive.host("MAVO/POP/A.FLD"), drive.host("MAVO/POP/NEW.FLD"));
+  // The mailbox was renamed directly on the host.
+  filesys::ForgetDirectoryIndex();
+  output_.clear();
+  UnextendDirectory("C:\\MAVO\\POP\\");
+  EXPECT_EQ(with_seconds_masked(output_), "  It took N second(s) to compact C:\\MAVO\\POP\r\n");
+  EXPECT_EQ(drive_contents(drive), (Contents{{"MAVO/POP/A.FLD", "old"},
+                                             {"MAVO/POP/B.FLD", "b"},
+                                             {"MAVO/POP/NEW.FLD", "new"}}));
 }
 
 TEST_F(CompactionTest, BadDirectoriesAreReportedAndNothingIsLost) {
@@ -453,6 +511,8 @@
   EXPECT_EQ(with_seconds_masked(output_), "  It took N second(s) to compact C:\\MAVO\\NEW\r\n");
   EXPECT_TRUE(fs::is_directory(drive.host("MAVO/NEW")));
   EXPECT_FALSE(drive.exists("MAVO/NEW.BAK"));
+  // The new directory is empty and the only thing in MAVO.
+  EXPECT_EQ(drive_contents(drive), (Contents{{"MAVO/NEW/", ""}}));
 }
 
 // Root reads what the permissions would hide and rebuilds the directory with them; anyone
